The conflict test for the create-assignment dialog answers the conflict list just with No. Storing the assignment despite a conflict is therefore unchecked. Please also cover the Yes answer, expecting the second home talk to be written and the dialog to close, so that a refusal to store is noticed.

The conflict test runs with the "Duplicate" setting at 0 and at 1. When the list appears, its handler always calls conflicts.done(IDNO), so the only result checked behind the list is one row and a dialog that is still visible. CDuplicatesDlg asks whether to store the entry anyway and gives IDYES for Yes. If accept() treated that answer like No, both present cases would still pass.

The expectations are tied to the wrong fact for this purpose. The row count and the visibility both derive from conflictShown, which works only while a shown list always means that nothing is written. With Yes, the list is shown and the row is written too, so one flag cannot describe the case. I therefore give each case the answer for the list and a separate written flag. The row count and the visibility follow written, while the check on shown keeps following conflictShown. A separate test for Yes would also work, but it would repeat the row on 24 March, the setting, the selection and the whenShown handler for the sake of one different answer.

For the case with setting 1 and Yes, the present formulas would expect a count of "1" and a visible dialog, because conflictShown is true. With written set to true, the test expects "2" and a dialog that is no longer visible. For setting 1 and No, written is false, so the expectations remain "1" and visible. For setting 0 they remain "2" and hidden.

The case with setting 0 needs an answer as well, although no list should appear there. I choose IDNO, because a list that came up by mistake would then probably also block the write and fail the row count, in addition to the check on shown. The two cases with setting 1 need distinct names, since the name generator uses the name field. That accept() goes on to write after IDYES is my inference from what the conflict dialog asks, and it is exactly what the new case pins down.

@@ -189,6 +189,8 @@
     const char* name;
     int duplicate;
     bool conflictShown;
+    int answer;
+    bool written;
 };
 
 class CreateAssignmentConflictTest : public CreateAssignmentDlgTest,
@@ -196,7 +198,9 @@
 
 // The proposed talk 12 is already given on 24 March, a week before the selected date. With the
 // setting at 0 the row is written unasked, which makes two rows; with 1 the conflict list appears,
-// and No leaves one row and the dialog open.
+// and its answer decides: No leaves one row and the dialog open, while Yes writes the second row
+// and closes the dialog. The case with 0 carries No, so that a list shown there by mistake would
+// not be answered in favour of the write.
 TEST_P(CreateAssignmentConflictTest, TheDuplicateSettingDecidesWhetherConflictsAreChecked) {
     addHomeRow(kCreateMarch24, 12, QStringLiteral("Ed"), QStringLiteral("North"));
     app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("Duplicate"), GetParam().duplicate);
@@ -207,18 +211,19 @@
     // has to be answered there.
     whenShown<CDuplicatesDlg>([&](CDuplicatesDlg& conflicts) {
         shown = true;
-        conflicts.done(IDNO);
+        conflicts.done(GetParam().answer);
     });
     dialog.accept();
     QApplication::processEvents();
     EXPECT_EQ(shown, GetParam().conflictShown);
-    EXPECT_EQ(rows("SELECT count(*) FROM [Home Talks]"), QStringList{GetParam().conflictShown ? "1" : "2"});
-    EXPECT_EQ(dialog.isVisible(), GetParam().conflictShown);
+    EXPECT_EQ(rows("SELECT count(*) FROM [Home Talks]"), QStringList{GetParam().written ? "2" : "1"});
+    EXPECT_EQ(dialog.isVisible(), !GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CreateAssignmentConflictTest,
-                         ::testing::Values(CreateAssignmentConflictCase{"DuplicateOff", 0, false},
-                                           CreateAssignmentConflictCase{"DuplicateOn", 1, true}),
+                         ::testing::Values(CreateAssignmentConflictCase{"DuplicateOff", 0, false, IDNO, true},
+                                           CreateAssignmentConflictCase{"DuplicateOnNo", 1, true, IDNO, false},
+                                           CreateAssignmentConflictCase{"DuplicateOnYes", 1, true, IDYES, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(CreateAssignmentDlgTest, AFailingWriteIsShownAndTheDialogStaysOpen) {
